When many USB devices come or go at once, or the UI thread is busy for a while, the udev monitor's queue can overflow and events are dropped. Today the hot-plug source treats this like an empty queue, so the handler never learns that it missed something and may keep a stale picture of what is plugged in. After an overflow the handler should still get the events that survived, followed by one general "devices changed" event naming no device, and the platform log should carry a warning. The monitor should also ask the system for a larger queue, without failing to start if that is refused.

OnReadable drains the monitor with a loop that runs as long as udev_monitor_receive_device returns a device. A null return ends the loop, whatever the reason for it. Usually the reason is that the queue is empty, but libudev also returns null when the read on the netlink socket fails, and it leaves the reason in errno. ENOBUFS is the value that matters here: the kernel uses it to say that the socket's receive buffer was full and that messages were dropped.

So an overflow looks exactly like an empty queue. Nothing is logged and the handler is not told, although an arrival or a removal may be among the dropped messages. That is a real possibility, because the monitor is read on the UI thread and a hub with several devices announces its devices and their interfaces in one burst. For a program that follows a receiver by these events, a missed removal probably means a link that is believed to be alive for too long.

The dropped events cannot be recovered from the queue, so the honest thing to deliver is an event that says something changed without saying what. HotPlugEvent already has that form: its default is DBT_DEVNODES_CHANGED with deviceInterface false and no deviceName. Listing the devices through udev and sending an arrival for each is an alternative, but it would repeat arrivals the handler has already seen, and it could not show removals without a record of what was there before. Whether the handler looks at the devices again on DBT_DEVNODES_CHANGED still has to be checked, but the source should report the loss in any case.

The reading goes into a small file-local function, NextDevice, which sets errno to 0, asks for a device, and returns it, or null for any reason other than ENOBUFS. On ENOBUFS it records the overflow and reads again. Resetting errno matters because the handler runs between two reads and could leave any value behind. Reading again is safe because the kernel clears the pending error when it reports it, so the next read reaches the events that did fit.

The order of delivery matters too. The general event comes after the loop, when the queue has been drained, because the surviving events are older news and more messages can be dropped while the queue is still congested. A handler that refreshes its view on that event then does so from the latest state. One wake-up yields at most one such event, even if several overflows are reported during it.

Take a queue where an overflow is pending and an "add" with PRODUCT "138/138/100" and sysname "1-2" is still waiting. At present the first read returns null with ENOBUFS, the loop ends, and this wake-up delivers nothing; the surviving event has to wait for another wake-up, and the loss is never mentioned. With the new loop the handler gets the arrival, 0x8000, and then 0x0007 with no device name. If the queue holds only the "add", the handler gets that one event and no general event.

The handler may stop the source from inside a call, which leaves m_monitor null. In that case OnReadable returns at once, so no general event follows a stop, even after an overflow. Making overflows rarer is also worthwhile, so Start asks for a queue of 1024 * 1024 bytes once the monitor is receiving. An unprivileged process may be refused or given less, and that must not turn a working monitor into a failed Start. A refusal therefore goes to the debug log only, and Start carries on to store the handler and create the notifier.

Translate does not need to change, so the existing checks on it should hold as they are. A test of the new behaviour would have to substitute udev_monitor_receive_device, since a real overflow is hard to provoke reliably. It should pin down that the surviving events come first, that exactly one DBT_DEVNODES_CHANGED event without a name follows them, that an ordinary empty queue produces none, and that a handler calling Stop during the drain receives nothing more.

@@ -2,6 +2,8 @@
  * Follows USB devices being plugged and unplugged through a udev monitor and passes each event to
  * one handler. Start opens the monitor and ties its descriptor to a notifier; the event loop then
  * calls OnReadable, which drains the queue and turns each device into an event with Translate.
+ * When the queue overflowed and events were dropped, one DBT_DEVNODES_CHANGED event without a device
+ * name follows those that could still be read.
  * Stop undoes all of it and may be called in any state.
  */
 #include "platform/UdevHotPlug.h"
@@ -16,6 +18,27 @@
 #include <libudev.h>
 
 namespace pavix {
+
+namespace {
+
+// Room asked for the monitor's queue, in bytes. A hub announces its devices and their interfaces in
+// one burst, and the UI thread that reads them may be busy.
+constexpr int kQueueBytes = 1024 * 1024;
+
+// The next device in the monitor's queue, or null when there is none to read. Sets overflowed when
+// events were dropped because the queue was full, and otherwise leaves it alone.
+udev_device* NextDevice(udev_monitor* monitor, bool& overflowed) {
+    for (;;) {
+        errno = 0; // only errno tells an overflow from an empty queue
+        udev_device* dev = udev_monitor_receive_device(monitor);
+        if (dev || errno != ENOBUFS)
+            return dev;
+        // Reporting the overflow clears it; the events that did fit are still to be read.
+        overflowed = true;
+    }
+}
+
+} // namespace
 
 UdevHotPlug::UdevHotPlug() = default;
 
@@ -42,6 +65,12 @@
         Stop();
         return false;
     }
+    // A larger queue makes an overflow rarer. The system may refuse it to an ordinary user, which is
+    // no reason to fail: OnReadable reports an overflow either way.
+    if (udev_monitor_set_receive_buffer_size(m_monitor, kQueueBytes) < 0) {
+        const char* why = std::strerror(errno);
+        qCDebug(lcPlatform, "system: udev's event queue keeps its size: %s", why);
+    }
     // Stored only once the monitor works, so after a failed Start no handler is held.
     m_handler = std::move(handler);
     m_notifier =
@@ -65,7 +94,8 @@
 
 void UdevHotPlug::OnReadable() {
     // One readable wake-up may carry several queued events.
-    while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
+    bool overflowed = false;
+    while (udev_device* dev = NextDevice(m_monitor, overflowed)) {
         // The strings belong to the device, so they are translated before it is released.
         HotPlugEvent event =
             Translate(udev_device_get_action(dev), udev_device_get_property_value(dev, "PRODUCT"),
@@ -74,8 +104,15 @@
         if (m_handler)
             m_handler(event);
         if (!m_monitor)
-            break; // the handler stopped us
+            return; // the handler stopped us
     }
+    if (!overflowed)
+        return;
+    // Which devices came or went is lost, so the handler gets the event that names none. It comes
+    // last, so that a handler looking at the devices again sees the latest state.
+    qCWarning(lcPlatform, "system: udev's event queue overflowed; some USB events were lost");
+    if (m_handler)
+        m_handler(HotPlugEvent());
 }
 
 HotPlugEvent UdevHotPlug::Translate(const char* action, const char* product, const char* sysname) {
